The "Dove va il disco" line treats measures that carry the same name as unrelated. The same name can appear twice with two sizes, which the reader cannot tell apart, and the repeat uses up one of the few places that another large item could fill. A name should appear once in that line, with the sizes of its listed measures added up and followed by how many there are, as in "Progetti 5 GB in 2 posti". Measures below the existing threshold stay out and do not count towards the sum. Lines without repeated names must read as they do now, and the recorded measures must stay separate.

`rigaDoveVaIlDisco` copies the measures that reach `sogliaRigaDiscoByte` into `grandi`, sorts them by descending size, cuts the list to `massimoMisureInRiga` and writes one piece per surviving measure. None of these steps looks at `nome` until the text is built. The function therefore assumes that every name is unique, but `misure` is a plain vector of name and size, so nothing in its type guarantees that. I expect repeats to be uncommon, but two places can plausibly share a label, for example two folders with the same name in different locations.

When that happens the line has two faults. It prints the same name twice with different sizes, and the reader has no way to know which is which. It also spends two of its places on one label, and `massimoMisureInRiga` is only 4, so a repeated name can push another large item out of the line altogether.

I cannot fix this by making the two labels different, because `Misura` holds only `nome` and `byte`, with no path to take a distinguishing detail from. Dropping the smaller repeat would hide space that is really used. Adding the sizes is the honest option, provided that the line says the figure is a sum. For that reason I put the number of measures after the size, as in "Progetti 5 GB in 2 posti". Placing it after the size also keeps it from reading as part of the name.

The joining has to happen at the right moment. It must come before the sort, because the added size decides the rank, and before the cut, because otherwise a repeat could still take a place or lose its second part. I leave it after the threshold filter. The header documents that measures under the threshold are left out of the line and that there is no line when no measure reaches it, and both statements remain true this way. The consequence is that two measures of 800 MB under one name still produce nothing, and a small measure does not raise the figure of a large one with the same name.

Take "Progetti" at 3000000000 bytes, "Film" at 6000000000, "Progetti" at 2000000000, "Musica" at 4000000000 and "Foto" at 1500000000. All five pass the filter. At present the four pieces are "Film 6 GB", "Musica 4 GB", "Progetti 3 GB" and "Progetti 2 GB", and "Foto" is cut. With the joining, the pieces are "Film 6 GB", "Progetti 5 GB in 2 posti", "Musica 4 GB" and "Foto 1,5 GB". The second place is now correct for what "Progetti" holds in total, and "Foto" gets the place that the repeat was using.

With "A" at 3000000000 bytes and "B" at 2000000000, each name becomes one `Posto` whose `quante` is 1. `testoPosto` then returns the name, a space and the size, exactly as the loop composes it today, so the pieces are "A 3 GB" and "B 2 GB" both before and after. The sort stays stable, and `unisciPerNome` keeps each name where it first appears, so equal sizes still follow the recorded order. When a joined name ties with another one, its first appearance decides.

Names are compared by their raw bytes, before `nomeSenzaEquivoci` is applied. That function is documented to show different names differently, so two names that differ in their bytes are neither merged nor shown alike. The addition needs one precaution: the sizes are signed 64-bit values and an analysis can be read back from JSON, so a damaged record could hold enormous numbers. `sommaLimitata` stops at the largest value instead of overflowing. It relies on non-negative inputs, which the filter guarantees because the threshold is positive. A linear search for the name is enough, since the list holds only measures of at least 1 GiB.

The joining works on a local list, so `misure` itself is untouched. That matters because the disk map probably reads the same measures and needs its rows separate, and because the stored analysis should keep what was measured. The return type and the date argument passed to `testoDoveVaIlDisco` do not change either, so the interface code that shows this line needs no adaptation.

Tests should pin down the five-measure example above, since it covers the sum, the new rank and the freed place together. A second case should give one name a measure above the threshold and another below it, and expect only the large size with no count. A third should check a tie between a joined name and a single one. It is also worth asserting that `misure` still holds both entries after the call.

@@ -2,14 +2,17 @@
  * Builds the empty result, recognises a failed run, writes the one-line summary of the biggest
  * measures and lets a light run take over earlier measures. Nothing here changes an existing
  * result: riprendiMisure works on a copy. The takeover also carries the date of the measures,
- * which the summary line then shows.
+ * which the summary line then shows. The summary line names a place once, adding up the measures
+ * that share its name; the recorded measures stay separate.
  */
 #include "motore/Analisi/AnalisiSpazio.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "motore/Analisi/TestiAnalisi.h"
 #include "motore/Formato/FormatoByte.h"
@@ -21,6 +24,34 @@
 constexpr std::array<const char*, 12> nomiMesi{"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
                                                "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
 
+// One place of the summary line: a name, the bytes under it and how many measures they come from.
+struct Posto {
+    std::string nome;
+    std::int64_t byte = 0;
+    std::size_t quante = 0;
+};
+
+// The sum of two sizes that are not negative, held at the largest value instead of overflowing.
+std::int64_t sommaLimitata(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t massimo = std::numeric_limits<std::int64_t>::max();
+    return a > massimo - b ? massimo : a + b;
+}
+
+// Joins the measures that share a name. Each name stays where it first appears.
+std::vector<Posto> unisciPerNome(const std::vector<Misura>& misure) {
+    std::vector<Posto> posti;
+    for (const auto& m : misure) {
+        const auto gia = std::find_if(posti.begin(), posti.end(), [&m](const Posto& p) { return p.nome == m.nome; });
+        if (gia == posti.end()) {
+            posti.push_back({m.nome, m.byte, 1});
+            continue;
+        }
+        gia->byte = sommaLimitata(gia->byte, m.byte);
+        ++gia->quante;
+    }
+    return posti;
+}
+
 // "3 marzo": day and month in the user's time zone.
 std::string giornoEMese(const Momento& m) {
     // Rounds down so that a moment before 1970 keeps its second: -0.5 becomes -1, where a plain
@@ -31,6 +62,12 @@
     std::tm parti{};
     if (!localtime_r(&t, &parti)) return "";
     return std::to_string(parti.tm_mday) + " " + nomiMesi[static_cast<std::size_t>(parti.tm_mon) % 12];
+}
+
+// "Progetti 5 GB", or "Progetti 5 GB in 2 posti" when the size adds up several measures.
+std::string testoPosto(const Posto& p) {
+    const std::string testo = nomeSenzaEquivoci(p.nome) + " " + testoByte(p.byte);
+    return p.quante > 1 ? testo + " in " + std::to_string(p.quante) + " posti" : testo;
 }
 
 }  // namespace
@@ -50,13 +87,15 @@
     std::copy_if(misure.begin(), misure.end(), std::back_inserter(grandi),
                  [](const Misura& m) { return m.byte >= sogliaRigaDiscoByte; });
     if (grandi.empty()) return std::nullopt;
-    // Sorting comes before the cut so that the largest stay; equal sizes keep their recorded
-    // order.
-    std::stable_sort(grandi.begin(), grandi.end(), [](const Misura& a, const Misura& b) { return a.byte > b.byte; });
-    if (grandi.size() > massimoMisureInRiga) grandi.resize(massimoMisureInRiga);
+    // Joining comes before the sort because the added size decides the rank.
+    std::vector<Posto> posti = unisciPerNome(grandi);
+    // Sorting comes before the cut so that the largest stay; equal sizes keep the order in which
+    // their names were first recorded.
+    std::stable_sort(posti.begin(), posti.end(), [](const Posto& a, const Posto& b) { return a.byte > b.byte; });
+    if (posti.size() > massimoMisureInRiga) posti.resize(massimoMisureInRiga);
 
     std::vector<std::string> pezzi;
-    for (const auto& m : grandi) pezzi.push_back(nomeSenzaEquivoci(m.nome) + " " + testoByte(m.byte));
+    for (const auto& p : posti) pezzi.push_back(testoPosto(p));
     return testoDoveVaIlDisco(pezzi, misureDel ? std::optional(giornoEMese(*misureDel)) : std::nullopt);
 }
 
